Programs without Unicode support that paste copied address rows can get question marks instead of accented or non-Latin names, depending on which keyboard language is active during the copy. The rows should arrive in the system's own code page, whatever the keyboard language.

The copy hands the clipboard a single format, CF_UNICODETEXT. When a program asks for CF_TEXT instead, Windows converts the text itself and picks the code page from the clipboard's CF_LOCALE entry. The present code supplies no such entry, so Windows fills it in from the input language active at that moment. A non-Unicode program normally reads the bytes in the system locale's code page, and the two need not agree.

Take a system whose locale is Russian (code page 1251) while the user has a US English keyboard selected (code page 1252), and a row containing Москва. Today CF_TEXT is converted through 1252, which has no Cyrillic, so the pasting program receives six question marks. With CF_LOCALE set to the value of GetSystemDefaultLCID, the conversion goes through 1251 and yields the bytes CC EE F1 EA E2 E0, which that program shows correctly. If the keyboard and system locale share a code page, the result is the same as now. Characters outside the system code page are still lost in CF_TEXT, because that format cannot carry them.

I could place a CF_TEXT block on the clipboard myself, but that means a second copy of text that may be very large. A locale identifier costs one LCID and leaves the conversion to Windows, which performs it only when a program asks for it. Programs that read CF_UNICODETEXT get the same characters as before.

The locale goes on after the text has been accepted and while the clipboard is still open. It is only a hint, so if its allocation, lock or SetClipboardData call fails, the function still returns true and the clipboard is as it is today. ScopedGlobal frees the small block unless the clipboard has taken it. A test should read CF_LOCALE after a copy and compare it with GetSystemDefaultLCID; comparing converted text would depend on the machine's locale.

@@ -30,6 +30,25 @@
 private:
     bool opened = false;
 };
+
+// Names the system locale as the text's own, so that a program without Unicode, which asks
+// for CF_TEXT, gets it converted to the code page it reads. Without this the system goes by
+// the keyboard language of the moment. The text is whole either way: a failure is let pass.
+void SetClipboardLocale() {
+    ScopedGlobal block(::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID)));
+    if (!block)
+        return;
+    {
+        const LockedGlobal locked(block.Get());
+        auto* locale = static_cast<LCID*>(locked.Get());
+        if (!locale)
+            return;
+        *locale = ::GetSystemDefaultLCID();
+    }
+    // As with the text, the clipboard owns the block once it has taken it.
+    if (::SetClipboardData(CF_LOCALE, block.Get()))
+        block.Detach();
+}
 
 } // namespace
 
@@ -71,5 +90,6 @@
     if (!::SetClipboardData(CF_UNICODETEXT, block.Get()))
         return false;
     block.Detach();
+    SetClipboardLocale();
     return true;
 }
